The main window lists each track's length and size, but it does not show what the ticked tracks come to. Anyone choosing tracks for extraction has to add the rows by hand to know how much music and uncompressed audio they have selected. Show this at the right of the status line: how many of the listed tracks are ticked, their total length and their total size. Keep it current as the selection changes, and show nothing when no track is listed. The status text itself must stay as it is, readable in full on hover if space runs short.

The window already knows what the user wants to see. `ShowRows` puts every row's `Length` and `Size` into the list, and `UpdateActions` takes a `MainWindowState` that holds the number of rows and the number of checked rows. These counts only go into `IsCommandEnabled`, so they decide whether a button is enabled and are then dropped. The status panel holds one `QLabel` with the status text and nothing else. A user who wants to know whether the ticked tracks fit on a player or a partition has to add up the rows.

The status line is the right place, because it is always on screen and the ticks being changed are directly above it. I don't want to append the totals to the status text. `StatusText()` is what the playback code saves into `SavedStatus` before it shows the playing title, and restores afterwards. Totals mixed into that string would come back stale after a tick changed during playback, and the tests that compare the text exactly would fail. So the totals get a label of their own, and the text label keeps its content.

The header stays as it is, so the new label cannot become a member of the form. A small `TStatusPanel` class in the anonymous namespace, derived from `QFrame`, can own both labels and the layout. `statusPanel_` remains a `QFrame*` and still has the object name `StatusPanel1`, and `statusText_` still points at the label with the status text. The one cost is a `static_cast` in `UpdateActions`. It is safe because `CreateTrackList` is where `statusPanel_` gets its object, and that object is now a `TStatusPanel`. Looking the label up by object name would also work, but a named label might be taken for a translatable caption, so I leave it unnamed.

`UpdateActions` is the natural moment to refresh the totals. It runs at the end of `ShowRows`, so a newly listed disc is covered. The command code also calls it, probably whenever a tick changes, since the Extract rule is handed the checked count and would otherwise go stale too. That call path is worth confirming with a test that clicks a check box. `UpdateActions` also runs on selection and playback changes, where the totals come out the same. Going over the rows of one disc again costs next to nothing.

For the length I add up what the rows show. `TrackRow::Length` is text in the form "mm:ss", so I take the part before the colon times 60 plus the part after it, sum the seconds of the checked rows, and split the sum into minutes and seconds again. `TrackLengthText` then formats it the same way as the column. Reading the table of contents again would bring in frames that the column ignores, and it would touch the drive on every tick. Using the shown values means the total agrees with what a user gets by adding the column.

The size is different, because the `Size` column is already rounded to hundredths. Adding those texts would add up the rounding errors as well. `TrackSizeText` takes a `TrackLength`, so I give it the total length and it rounds once. The result can differ from the sum of the column by a few hundredths of a megabyte, which is harmless and the more accurate of the two. It is the size as PCM, like the column, and not a forecast of an MP3's size.

Take a disc with three rows of 04:10, 03:55 and 05:00, with the first two ticked. Today the panel shows only the status text, and the counts 2 and 3 do nothing beyond enabling commands. With the change, the ticked rows give 250 and 235 seconds, together 485, which is 8 minutes 5 seconds. The right side then reads a tick mark, "2/3", "08:05", and the size `TrackSizeText` computes for that length followed by "MB". If the third row is ticked too, the sum is 785 seconds, so it reads "3/3" and "13:05".

Two cases need their own handling. With no rows listed, as at construction or after the disc is gone, "0/0" would be noise, so the text is empty and the label is hidden, which leaves the full width to the status text. With rows but no tick, a zero length and a zero size say nothing useful, so only the count appears, for example "0/3". That still tells the user why there is nothing to extract.

The wording has to work in every interface language. I have no language key for a phrase such as "tracks selected", and inventing one would leave English text in translated windows. A tick mark, numbers and the unit "MB" need no translation. The existing comment already says that the status text is state and not a caption, and I extend that remark to cover the totals.

Two labels now share the width. By default both would be squeezed when a long title is playing, and cut totals would be misleading. I give the text label the `Ignored` horizontal policy and a stretch of 1, so it takes whatever the totals leave and it is the one that gets cut. To make up for that, `SetStatusText` also sets the text as the label's tooltip, so hovering shows it in full. `ShowRows` writes to the label directly at present, so it would leave an old tooltip behind. It should go through `SetStatusText(list_.Status)` instead.

That call passes `list_.Status` by reference to a function that assigns it to `list_.Status`. Self-assignment of a `QString` is safe, so the value stays what it was, and the label shows the same text as before. The margins, the frame shape and the shadow move into the panel class with the same values, so the panel should look the same apart from the new label.

A test should list an image with known track lengths and find the second label inside `StatusPanel1`. It should then check the text with all rows ticked, after one is unticked, and with none ticked. The lengths should be chosen so that the seconds pass 60, because the carry into minutes is the easiest thing to get wrong. It should also check that the label is hidden when no disc is listed, and that `StatusText()` is unaffected by ticking. Finally, the tooltip should equal the status text both after `SetStatusText` and after the rows are filled again.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -48,6 +49,55 @@
     {"Artist", 170, Qt::AlignLeft | Qt::AlignVCenter},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// What the ticked rows last together, added up from the lengths they show ("mm:ss").
+TrackLength TickedLength(const std::vector<TrackRow>& rows) {
+  int seconds = 0;
+  for (const TrackRow& row : rows) {
+    if (!row.Checked) continue;
+    seconds += row.Length.section(':', 0, 0).toInt() * 60 + row.Length.section(':', 1, 1).toInt();
+  }
+  return {seconds / 60, seconds % 60};
+}
+
+// The totals of the status line: the rows ticked of the rows listed, then the length and the
+// size (as PCM, like the Size column) of the ticked ones. Only the count when none is ticked;
+// empty when no track is listed. Signs and numbers, so it reads the same in every language.
+QString TickedTotalsText(const std::vector<TrackRow>& rows, const MainWindowState& state) {
+  if (state.rowCount == 0) return {};
+  const QString count = QStringLiteral("\u2713 %1/%2").arg(state.checkedCount).arg(state.rowCount);
+  if (state.checkedCount == 0) return count;
+  // The size comes from the total length: adding the rows' sizes would add their rounding.
+  const TrackLength length = TickedLength(rows);
+  return QStringLiteral("%1   %2   %3 MB").arg(count, TrackLengthText(length), TrackSizeText(length));
+}
+
+// The status line: the status text, and at the right the totals of the ticked tracks.
+class TStatusPanel : public QFrame {
+ public:
+  TStatusPanel() : text_(new QLabel(this)), totals_(new QLabel(this)) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    // Where both do not fit, the text gives way and the totals keep their width.
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals_->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(totals_);
+  }
+
+  QLabel* Text() const { return text_; }
+  // Empty totals leave the whole width to the text.
+  void ShowTotals(const QString& totals) {
+    totals_->setText(totals);
+    totals_->setVisible(!totals.isEmpty());
+  }
+
+ private:
+  QLabel* text_;
+  QLabel* totals_;
+};
 
 // The client area below the tool bar: the disc's details, the list and the status line, each
 // with an 8-pixel margin left and right, the status line 8 pixels above the bottom, 4 pixels
@@ -145,15 +195,12 @@
   connect(trackList_, &QTreeWidget::itemChanged, this, &TMainForm::TrackRowChanged);
   connect(trackList_, &QTreeWidget::itemSelectionChanged, this, &TMainForm::UpdateActions);
 
-  // The status line: a panel whose text is state, not a caption, so it is not translated.
-  statusPanel_ = new QFrame;
-  statusPanel_->setObjectName("StatusPanel1");
-  statusPanel_->setFrameShape(QFrame::Panel);
-  statusPanel_->setFrameShadow(QFrame::Sunken);
-  statusText_ = new QLabel(statusPanel_);
-  auto* statusLayout = new QHBoxLayout(statusPanel_);
-  statusLayout->setContentsMargins(4, 2, 4, 2);
-  statusLayout->addWidget(statusText_);
+  // The status line: a panel whose text and totals are state, not captions, so they are not
+  // translated.
+  auto* statusPanel = new TStatusPanel;
+  statusPanel->setObjectName("StatusPanel1");
+  statusPanel_ = statusPanel;
+  statusText_ = statusPanel->Text();
 
   CreateDiscPanel();
   auto* client = new TClientArea(this, discPanel_, trackList_, statusPanel_);
@@ -168,6 +215,7 @@
 void TMainForm::SetStatusText(const QString& text) {
   list_.Status = text;
   statusText_->setText(text);
+  statusText_->setToolTip(text);  // in full, should the totals leave it too little room
 }
 
 MainWindowState TMainForm::CurrentState() const {
@@ -190,6 +238,8 @@
   // Both lookups write the disc fields and titles: one at a time.
   actionQueryCddb_->setEnabled(IsCommandEnabled(MainCommand::QueryCddb, state) && !musicBrainz_);
   actionQueryMusicBrainz_->setEnabled(IsCommandEnabled(MainCommand::QueryMusicBrainz, state) && !musicBrainz_);
+  // CreateTrackList made the panel, as a TStatusPanel.
+  static_cast<TStatusPanel*>(statusPanel_)->ShowTotals(TickedTotalsText(list_.Rows, state));
 }
 
 void TMainForm::ShowRows() {
@@ -205,7 +255,7 @@
   }
   fillingRows_ = false;
   ShowDiscDetails();
-  statusText_->setText(list_.Status);
+  SetStatusText(list_.Status);
   UpdateActions();
 }
 
